The zip archive tests spell out the same steps several times. Every run of unzip is written out in full, and the first test runs it in whatever locale the machine has, while the second sets up a UTF-8 one by hand. The failure test scripts a box, tries to add a file, and only at the end matches the recorded boxes to the two attempts by index. Please have these steps stated once, with unzip always running in the UTF-8 locale and each failed attempt checked together with its own error box. What the tests verify must stay as strict as it is.

The file starts unzip in four places: `-t` and `-l` in the first test, and `-l` and `-q ... -d` in the second. Each one repeats `runProgram(QStringLiteral("unzip"), ...)`. The second test also copies the system environment, sets `LC_ALL` to `C.UTF-8`, and has to remember to pass `env` along both times. The first test passes no environment, so `runProgram` falls back to its default, the system environment.

That leaves the two tests running the same outside tool under different conditions. Suppose the machine has `LC_ALL=C`. Under the present lines the first test's `-l` runs in the C locale, where unzip probably shows names beyond ASCII escaped, while the second test's `-l` runs in `C.UTF-8` and shows them as written. The first test only looks for `first.png` and `stale.png` in the listing, so it passes either way. Still, the listing it prints when a check fails depends on the machine, and anyone adding a check on such a name there would run into that.

A small `runUnzip` that takes only the arguments solves this. It builds the environment and starts the program, and all four runs go through it. With the same `LC_ALL=C` machine, both listings then come from `C.UTF-8`. This is the one change in how the first test runs, and it is safe: the second test already requires unzip to work in that locale, and neither the exit code of `-t` nor an ASCII name in the listing should depend on it. The alternative is to give the first test its own copy of the `env` lines, but that adds to the repetition instead of removing it.

The failure test has a different kind of repetition. It scripts an answer with a fragment of the text, `for reading.` or `for writing`, calls `addToArchive`, and does the same again for the second case. After that it fetches all the boxes, asserts that there are 2, compares `boxes[0]` and `boxes[1]` with the full texts, and loops over both for the caption and the flags. The reader has to pair an index with an attempt made several lines earlier, and each message appears once as a fragment and once in full.

I put one attempt and its box into a function, `expectFailure`, which takes the saver, the archive path, the file and the full message. It scripts the answer with that message, expects `addToArchive` to return false, asserts that exactly one box has been added to the record, and then compares that box's text, caption and flags. The text comparison has to stay even though the script already looks for the message, because the script only asks whether the box contains it. A box with extra words around the message would satisfy the script but not `EXPECT_EQ`.

For the missing picture, the present lines script `for reading.` and later compare `boxes[0].text` with `Cannot create file: <folder>/gone.png for reading.`. The new lines pass that whole sentence once, and it serves both as the script's condition and as the expected text. If the program reported a different message, the scripted UI would fail the test at the call as unforeseen, and the comparison would show the text that did appear. The trailing full stop in the reading message and its absence in the writing message are both kept as they are.

The entry name needs no parameter of its own. Both attempts use the name of the file itself, `gone.png` and `a.png`, so `QFileInfo(file).fileName()` gives the same strings. It works for `gone.png` although that file does not exist, since `fileName` only takes the path apart. Both attempts also pass `true` for `first`, so the function can fix that too.

The count deserves some care. Today the test asserts 2 boxes in total. The function compares the size after the call with the size before it plus one, so a second box, or none, fails at the attempt that caused it. A box coming up outside the two attempts would have no scripted answer, and the scripted UI fails the test for that by itself, so nothing slips through. The size check has to be an `ASSERT_EQ`, because `boxes.back()` on an empty vector would be undefined. That is allowed here because the function returns `void`.

An assertion inside a shared function reports the function's line, which would hide which of the two attempts failed. A `SCOPED_TRACE` with the expected message covers that, because the message names both the path and the case. The check that `x.zip` has not come into being stays in the test body. It belongs only to the unreadable file, and it can now use the same path variable as the attempt.

I considered folding the two loops that fill the archives into a shared function as well, but I leave them alone. The first test adds files in a separate loop after a stale archive, while the second names its files `f%1` and writes each one just before adding it. A common function would need parameters for those differences and would save little. No new test is needed either, since the existing cases pin the same return values, texts, captions, flags and listings.

@@ -19,6 +19,28 @@
 namespace {
 
 class ZipArchive : public OutputTest {};
+
+// Runs unzip, the outside reader, in a UTF-8 locale, where it gives names
+// beyond ASCII as they are.
+RunResult runUnzip(const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return runProgram(QStringLiteral("unzip"), args, env);
+}
+
+// Adds the file under its own name to a fresh archive, which must fail with
+// one error box of exactly this text.
+void expectFailure(TSaver& saver, const QString& zip, const QString& file, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const size_t before = ui().messageBoxes().size();
+  ui().answerMessageBox(IDOK, text);
+  EXPECT_FALSE(saver.addToArchive(zip, file, true, QFileInfo(file).fileName()));
+  const auto boxes = ui().messageBoxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().text, text);
+  EXPECT_EQ(boxes.back().caption, QStringLiteral("Error"));
+  EXPECT_EQ(boxes.back().flags & (MB_ICONMASK | MB_TOPMOST), MB_ICONINFORMATION | MB_TOPMOST);
+}
 
 } // namespace
 
@@ -59,9 +81,9 @@
     EXPECT_EQ(e.year, QDate::currentDate().year());
   }
   // An outside reader accepts it.
-  const RunResult test = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+  const RunResult test = runUnzip({QStringLiteral("-t"), zip});
   EXPECT_EQ(test.exitCode, 0) << test.out.constData();
-  const RunResult list = runProgram(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
+  const RunResult list = runUnzip({QStringLiteral("-l"), zip});
   EXPECT_TRUE(list.out.contains("first.png")) << list.out.constData();
   EXPECT_FALSE(list.out.contains("stale.png"));
   EXPECT_TRUE(ui().messageBoxes().empty());
@@ -92,17 +114,14 @@
   ASSERT_EQ(python.exitCode, 0) << python.err.constData();
   EXPECT_EQ(QString::fromUtf8(python.out),
             QStringLiteral("3 0 %1\n3 1 %2\n3 1 %3\n3 1 %4\n").arg(names[0], names[1], names[2], names[3]));
-  // unzip lists them as they are in a UTF-8 locale.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  const RunResult list = runProgram(QStringLiteral("unzip"), {QStringLiteral("-l"), zip}, env);
+  // unzip lists them as they are.
+  const RunResult list = runUnzip({QStringLiteral("-l"), zip});
   ASSERT_EQ(list.exitCode, 0) << list.err.constData();
   for (const QString& name : names)
     EXPECT_TRUE(QString::fromUtf8(list.out).contains(name)) << name.toStdString() << "\n" << list.out.constData();
   // Extracted, each file is there under its name, readable.
   const QString out = dir.filePath(QStringLiteral("out"));
-  const RunResult extract =
-      runProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), out}, env);
+  const RunResult extract = runUnzip({QStringLiteral("-q"), zip, QStringLiteral("-d"), out});
   ASSERT_EQ(extract.exitCode, 0) << extract.err.constData();
   for (int i = 0; i < names.size(); ++i) {
     const QFileInfo file(out + QLatin1Char('/') + names[i]);
@@ -122,20 +141,11 @@
   ASSERT_TRUE(writeFile(file, "data"));
   TSaver saver(_pMainEditor, omSave);
   // A file that cannot be read.
-  ui().answerMessageBox(IDOK, QStringLiteral("for reading."));
-  EXPECT_FALSE(saver.addToArchive(dir.filePath(QStringLiteral("x.zip")), dir.filePath(QStringLiteral("gone.png")),
-                                  true, QStringLiteral("gone.png")));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.zip"))));
+  const QString zip = dir.filePath(QStringLiteral("x.zip"));
+  const QString gone = dir.filePath(QStringLiteral("gone.png"));
+  expectFailure(saver, zip, gone, QStringLiteral("Cannot create file: %1 for reading.").arg(gone));
+  EXPECT_FALSE(QFileInfo::exists(zip));
   // An archive that cannot be made.
   const QString blocked = dir.filePath(QStringLiteral("no/x.zip"));
-  ui().answerMessageBox(IDOK, QStringLiteral("for writing"));
-  EXPECT_FALSE(saver.addToArchive(blocked, file, true, QStringLiteral("a.png")));
-  const auto boxes = ui().messageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot create file: %1 for reading.").arg(dir.filePath(QStringLiteral("gone.png"))));
-  EXPECT_EQ(boxes[1].text, QStringLiteral("Cannot create file: %1 for writing").arg(blocked));
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.caption, QStringLiteral("Error"));
-    EXPECT_EQ(box.flags & (MB_ICONMASK | MB_TOPMOST), MB_ICONINFORMATION | MB_TOPMOST);
-  }
+  expectFailure(saver, blocked, file, QStringLiteral("Cannot create file: %1 for writing").arg(blocked));
 }
